Mesh::RecalculateNormals leaves zero normals on vertices whose triangles are very small. A lone triangle with two perpendicular edges of 0.002 units has a perfectly clear facing, yet its three vertices get (0, 0, 0), so small models and finely divided surfaces have no direction to be lit by. Such vertices should get a unit normal like those of larger triangles. Vertices whose triangles have no area, or whose normals cancel out, should still get zero, and normals that come out non-zero today must keep their values, including the greater weight of larger triangles.

RecalculateNormals adds the cross product of two edges to each corner of a triangle, then calls normalized() on every sum. The cross product is deliberately left unnormalized, so its length is twice the triangle's area. Vector3::normalized returns the zero vector when the length is 1e-5 or less. That limit suits a vector whose length is a distance, but here the length is an area, and areas shrink with the square of the edge length. The limit is therefore reached by triangles that are small but perfectly well formed.

Take a = (0, 0, 0), b = (0, 0.002, 0) and c = (0.002, 0, 0). The cross product is (0, 0, -4e-6), whose length is below 1e-5, so all three vertices end up with (0, 0, 0). The same triangle with edges of length 1 gives (0, 0, -1). For a vertex used by one right triangle with equal legs, the cut-off lies at legs of roughly 0.0032. MeshAsset.cpp calls RecalculateNormals, so loaded models can run into this, and a zero normal probably shows up as missing diffuse light.

What the code needs to know is whether the sum is meaningful compared with the triangles that produced it, not whether it is short in absolute terms. The length of a cross product can never exceed the product of the two edge lengths, so that product is a natural yardstick. I accumulate it per vertex next to the normal, and treat the sum as rounding noise only when it is at most 1e-5 of that total. For the small triangle above the total is 4e-6 and the limit becomes about 4e-11, so the sum of length 4e-6 passes and the result is (0, 0, -1).

Simply dividing by any non-zero length would be shorter, but it turns rounding residue into a confident unit vector. Two opposite faces sharing a vertex, or three nearly collinear points, can leave a tiny remainder that points anywhere. Using the edge product rather than the length of each cross product matters for the collinear case: a sliver's cross product is small against its edges, whereas it would always look significant against its own length.

I also considered normalizing each triangle's normal before adding it. That avoids small sums, but it gives a tiny triangle as much say as a large one, which contradicts the area weighting that the loop relies on. Scaling by the size of the whole mesh does not help either, because a large, finely divided surface still has tiny triangles. Changing Vector3::normalized itself would alter results for every other user of that type, so the decision belongs in this file.

Existing results have to hold. A purely relative limit would become stricter than today once the edge products exceed 1, and could turn a normal that is currently non-zero into zero. I therefore cap the total at 1 before multiplying by 1e-5, so the limit never rises above the present one. Every sum longer than 1e-5 is still divided by its own length, exactly as normalized() does. Only sums that give zero today can change.

When there is no area at all, as with the points (0, 0, 0), (0.001, 0, 0) and (0.002, 0, 0), the sum is zero and fails the strict comparison, so the vertex keeps a zero normal. A vertex that no triangle uses has zero for both values and also stays zero. Extremely small triangles, with edges around 1e-11 or less, still end at zero because the squares inside magnitude() underflow in a float; that is far below any useful geometry. The price is one temporary float per vertex and two square roots per triangle, which seems acceptable for an explicit recalculation.

A test should check the 0.002 triangle against (0, 0, -1) with a small tolerance, and the edge-1 triangle for the same direction. It should also cover a small collinear triangle and a small pair of opposite faces, both expecting zero. Finally, a vertex shared by a large and a small triangle in different planes should still lean towards the large one's normal, which pins the weighting.

@@ -20,6 +20,8 @@
 
 namespace {
 constexpr std::size_t kFloatsPerVertex = 12;  // position 3, normal 3, uv 2, colour 4
+// A summed normal no longer than this share of its triangles' edge products is rounding noise.
+constexpr float kNormalNoise = 1e-5f;
 
 // Geometry that fits the buffer's storage is written into it. Remaking the storage with
 // glBufferData on every change was rejected: the driver allocates new storage each time (two
@@ -39,6 +41,18 @@
     if (bytes > 0)
         glBufferSubData(target, 0, static_cast<GLsizeiptr>(bytes), data);
 }
+
+// Unit direction of the summed normals of a vertex's triangles, or zero if they have none.
+// `edgeProducts` is the sum of |b - a| * |c - a| over the same triangles, which the length of the
+// summed normals cannot exceed.
+Vector3 DirectionOfSum(Vector3 sum, float edgeProducts) {
+    // Vector3::normalized gives zero for any length up to 1e-5, but this length is an area: a
+    // right triangle with legs of 0.002 has only 4e-6. So the limit shrinks with the triangles.
+    // The cap at 1 keeps it from growing with them, which would drop normals of large meshes.
+    const float length = sum.magnitude();
+    const float limit = std::min(1.0f, edgeProducts) * kNormalNoise;
+    return length > limit ? sum / length : Vector3();
+}
 }  // namespace
 
 namespace detail {
@@ -151,20 +165,27 @@
 }
 
 // Gives each vertex the normalized sum of the normals of the triangles that use it. Every index
-// must name an existing vertex, as nothing is checked here.
+// must name an existing vertex, as nothing is checked here. A vertex without triangles, or whose
+// triangles have no area or cancel out, gets a zero normal.
 void Mesh::RecalculateNormals() {
     _normals.assign(_vertices.size(), Vector3());
+    std::vector<float> edgeProducts(_vertices.size(), 0.0f);
     for (std::size_t i = 0; i + 2 < _triangles.size(); i += 3) {
         Vector3 a = _vertices[_triangles[i]], b = _vertices[_triangles[i + 1]],
                 c = _vertices[_triangles[i + 2]];
         // Left unnormalized on purpose of the sum: its length is twice the triangle's area, so
         // larger triangles weigh more. For a = (0,0,0), b = (0,1,0), c = (1,0,0) it is (0, 0, -1).
-        Vector3 n = Vector3::Cross(b - a, c - a);
-        for (int k = 0; k < 3; ++k)
-            _normals[_triangles[i + k]] += n;
-    }
-    for (auto& n : _normals)
-        n = n.normalized();
+        const Vector3 ab = b - a, ac = c - a;
+        const Vector3 n = Vector3::Cross(ab, ac);
+        const float edgeProduct = ab.magnitude() * ac.magnitude();
+        for (int k = 0; k < 3; ++k) {
+            const std::uint32_t vertex = _triangles[i + k];
+            _normals[vertex] += n;
+            edgeProducts[vertex] += edgeProduct;
+        }
+    }
+    for (std::size_t i = 0; i < _normals.size(); ++i)
+        _normals[i] = DirectionOfSum(_normals[i], edgeProducts[i]);
     _dirty = true;
     ++_version;
 }
